Several main window checks decide on a single look at a moment that nothing guarantees. The checks that a window keeps its place, or that no further shell starts, sample once after a short fixed pause, and in one test after no pause. A late or brief wrong move, or a late start, passes unnoticed, most easily on slow instrumented builds. The hung status query test has the opposite fault: it reads the log once and fails if the expected message arrives slightly later. These checks should watch for a fair time, scaled like the other waits, and failures should show what was seen.

The checks in question fall into two groups. Some assert that something does not happen: the window is not moved by a later presentation, it is not moved again once it has come back inside the screen, and no additional shell_start line appears. One asserts that something does happen, namely that the log reports the unavailable sampler. Both groups currently rest on one sample, and one sample is a poor answer to either question.

The clearest case is the later presentation. The test puts the window at 100, 50, runs the shell again, sleeps for 1s and then compares the two coordinates. A return code of 0 tells me that the second process has ended, but not that the running shell has finished reacting. If the reaction takes longer than a second, both comparisons pass before the behaviour under test has taken place.

That is more likely in exactly the runs that are meant to be thorough. The harness has test_time_scale(), which lengthens the waits of eventually() because instrumented shells start several times slower. The sleeps of 1s and 500ms here ignore it. So the positive waits grow with a slow build, while the negative checks keep their original length and become weaker.

Take a time scale of 4 and a shell that wrongly moves the window from 100, 50 to 300, 200 after 1.5 seconds. Under the present lines the test sleeps for one second, reads 100 and then 50, and carries on with no failure. With a watch of one second multiplied by the scale, the window is observed for up to about four seconds, so the sample that follows the move reads 300, 200 and the check fails.

A second example needs no slow machine. Suppose the window jumps to 300, 200 after 300 milliseconds and is back at 100, 50 after 700. The single look at one second sees the right place and passes, although a user would see the window flicker across the screen. Sampling every 50 milliseconds should catch this, provided that reading the geometry is not itself slower than the jump. Polling cannot prove continuity, but it is far better than one look at the end.

I therefore want a counterpart to eventually(): a small template, stays(), which returns false as soon as its predicate fails and true only if the predicate held at each sample and once more at the end. It multiplies its time by test_time_scale() in the same way. I keep it in the anonymous namespace of this test, because nothing else needs it yet and the harness can stay as it is.

Simply multiplying the sleeps by the scale would be the smaller alternative. It would cure the first example but not the second, and it would spend the whole pause even when the failure is there at the start. Watching costs the same time on success and ends early on failure, so I prefer it.

Failure messages need some thought. If the window moves and then returns, reading the geometry again for the message would print the correct position beside a failed check, which is misleading. For a fixed position I use a helper, stays_at(), that keeps the last geometry it sampled and returns an AssertionResult carrying it through describe(). It also takes x and y from the same sample, whereas the present comparisons call geometry_of_main() once for each coordinate and could combine two different moments.

The two edge cases in the first test benefit as well. Today moved_to() is satisfied the first time the window is found at the margin, and the test goes straight on. Each now also requires the window to rest there. This matches what the presentation is supposed to do: bring the window back and then leave it alone. I keep the moved_to() expectations, since stays_at() on its own would fail while the correction is still under way. Their messages use describe(), so that they too report one reading.

The sign-in test already states the intent in its comment: no late move from an earlier request may undo the result. Its code only looks again after one second. I keep the inside predicate with its conditions unchanged, let it store the geometry it read, and pass it first to eventually() and then to stays(). Both messages then show the reading that decided the result, not a later one.

For the restart tests the quantity is a count of shell_start lines. One test expects it to reach 2 and remain there, but looks only after 500ms. The other expects 1 and counts immediately after a further start, with no pause at all. A shell that starts wrongly and writes its line a moment later would escape the second check. Both now use the same counting helper, shell_starts(), and watch the count for the scaled second. As the log is probably only appended to, reading the count again for the message is harmless here.

The hung status query is the mirror image. Once the window has appeared and the elapsed time is checked, the present code goes through the log a single time, looking for a message that contains both the sampler text and "10 seconds". Nothing in that test orders the writing of that message before the appearance of the window. If the line lands a moment later, a correct shell fails. Waiting with eventually() accepts it whenever it arrives within the limit, while a message that never comes still fails. The two text conditions and the bounds of 9s and 60s on the elapsed time do not change, and the failure prints the log.

I have to be careful not to make these tests stricter than the program supports. Remaining at 100, 50, inside the margins, or at the expected number of starts is what the existing comments and expectations already claim; the watch only holds the shell to that claim over time. A moment in which the window cannot be read would probably count as a failure too, and I think that is right, since a window that vanishes has not stayed where it was. The additional running time is a few seconds at the ordinary scale.

These are tests themselves, so I do not plan a separate test for stays(). What matters is that its final call comes after the time is up, as in eventually(), so that a change during the last sleep is still seen, and that a predicate which is false at the start fails at once. To check it by hand, it is enough to watch for a wrong coordinate or a wrong count and confirm that the failure names the geometry or the number that was read.

@@ -49,6 +49,39 @@
     ASSERT_EQ(ids.size(), 1u);
     session.run("/usr/bin/xdotool", {"windowmove", ids.front(), std::to_string(x), std::to_string(y)});
     ASSERT_TRUE(moved_to(session, x, y));
+}
+
+// The counterpart of eventually() for what must not happen: polls `predicate` every 50 ms and
+// answers whether it held the whole time. The time is scaled in the same way, since a slower
+// shell is also slower to do what it should not.
+template <typename F>
+bool stays(F&& predicate, std::chrono::milliseconds time = 1s) {
+    const auto until = std::chrono::steady_clock::now() + time * test_time_scale();
+    while (std::chrono::steady_clock::now() < until) {
+        if (!predicate()) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return predicate();
+}
+
+// Whether the main window keeps its place at x, y. A failure names the geometry that broke it,
+// not a later one: the window may be back by then.
+::testing::AssertionResult stays_at(Session& session, int x, int y) {
+    std::array<int, 4> seen{};
+    const bool stayed = stays([&] {
+        seen = geometry_of_main(session);
+        return seen[0] == x && seen[1] == y;
+    });
+    if (stayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the window to stay at " << x << "," << y << ", saw " << describe(seen);
+}
+
+// How many shells have logged their start in this session.
+int shell_starts(Session& session) {
+    int count = 0;
+    for (const auto& line : session.log_lines()) count += line["event"] == "shell_start";
+    return count;
 }
 
 }  // namespace
@@ -69,21 +102,20 @@
     // A later presentation leaves a window inside its monitor where the user put it.
     move_main(session, 100, 50);
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {}).code, 0);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(geometry_of_main(session)[0], 100);
-    EXPECT_EQ(geometry_of_main(session)[1], 50);
-
-    // A window pushed past the right and bottom edges comes back by the margin.
+    EXPECT_TRUE(stays_at(session, 100, 50));
+
+    // A window pushed past the right and bottom edges comes back by the margin and rests there.
     move_main(session, 1100, 700);
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {}).code, 0);
     EXPECT_TRUE(moved_to(session, SCREEN_W - WIN_W - MARGIN, SCREEN_H - WIN_H - MARGIN))
-        << geometry_of_main(session)[0] << "," << geometry_of_main(session)[1];
+        << describe(geometry_of_main(session));
+    EXPECT_TRUE(stays_at(session, SCREEN_W - WIN_W - MARGIN, SCREEN_H - WIN_H - MARGIN));
 
     // And one past the left and top edges.
     move_main(session, -200, -100);
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {}).code, 0);
-    EXPECT_TRUE(moved_to(session, MARGIN, MARGIN))
-        << geometry_of_main(session)[0] << "," << geometry_of_main(session)[1];
+    EXPECT_TRUE(moved_to(session, MARGIN, MARGIN)) << describe(geometry_of_main(session));
+    EXPECT_TRUE(stays_at(session, MARGIN, MARGIN));
 }
 
 // Where 362 × 620 does not fit the screen, the window is as tall as the screen leaves it inside
@@ -186,15 +218,15 @@
         },
         30s))
         << describe(geometry_of_main(session));
+    std::array<int, 4> seen{};  // what `inside` judged last, for the failure messages
     auto inside = [&] {
-        auto g = geometry_of_main(session);
-        return g[2] == WIN_W && g[0] >= MARGIN && g[1] >= MARGIN &&
-               g[0] + g[2] <= SCREEN_W - MARGIN && g[1] + g[3] <= SCREEN_H - MARGIN;
+        seen = geometry_of_main(session);
+        return seen[2] == WIN_W && seen[0] >= MARGIN && seen[1] >= MARGIN &&
+               seen[0] + seen[2] <= SCREEN_W - MARGIN && seen[1] + seen[3] <= SCREEN_H - MARGIN;
     };
-    EXPECT_TRUE(eventually(inside, 20s)) << describe(geometry_of_main(session));
+    EXPECT_TRUE(eventually(inside, 20s)) << describe(seen);
     // And it stays there: no late move from an earlier request undoes it.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(inside()) << describe(geometry_of_main(session));
+    EXPECT_TRUE(stays(inside)) << describe(seen);
 }
 
 TEST(MainWindow, PageHearsPresentationsAndReadsTheDiagnostics) {
@@ -240,17 +272,13 @@
     driver.execute(R"JS(window.__HALVORAN_IPC__.invoke("plugin:process|restart", {}); return null;)JS");
 
     // The successor is a first start: it logs its own start line and shows its own window.
-    auto starts = [&] {
-        int count = 0;
-        for (const auto& line : session.log_lines()) count += line["event"] == "shell_start";
-        return count;
-    };
-    ASSERT_TRUE(eventually([&] { return starts() == 2; }, 30s));
+    ASSERT_TRUE(eventually([&] { return shell_starts(session) == 2; }, 30s))
+        << shell_starts(session) << " starts logged";
     EXPECT_TRUE(session.wait_for_window(TITLE));
     // It holds the session now: a further start hands over to it and ends with 0.
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {}).code, 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(starts(), 2);
+    EXPECT_TRUE(stays([&] { return shell_starts(session) == 2; }))
+        << shell_starts(session) << " starts logged";
     // End the successor, which is not a child of the test.
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"}).code, 0);
 }
@@ -280,9 +308,8 @@
     // that found no shell would become the shell and not end).
     EXPECT_EQ(driver.execute("return 6 * 7;"), 42);
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {}, 10s).code, 0);
-    int starts = 0;
-    for (const auto& line : session.log_lines()) starts += line["event"] == "shell_start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(stays([&] { return shell_starts(session) == 1; }))
+        << shell_starts(session) << " starts logged";
     EXPECT_TRUE(session.wait_for_window(TITLE));
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"}).code, 0);
 }
@@ -300,13 +327,16 @@
     // an instrumented build on a busy machine adds seconds, not minutes.
     EXPECT_GE(waited, 9s);
     EXPECT_LT(waited, 60s);
-    bool reported = false;
-    for (const auto& line : session.log_lines()) {
-        const auto message = line["message"].get<std::string>();
-        if (message.find("connection-speed sampler unavailable") != std::string::npos &&
-            message.find("10 seconds") != std::string::npos) {
-            reported = true;
+    // The log says why; its line may come a moment after the window.
+    auto reported = [&] {
+        for (const auto& line : session.log_lines()) {
+            const auto message = line["message"].get<std::string>();
+            if (message.find("connection-speed sampler unavailable") != std::string::npos &&
+                message.find("10 seconds") != std::string::npos) {
+                return true;
+            }
         }
-    }
-    EXPECT_TRUE(reported);
-}
+        return false;
+    };
+    EXPECT_TRUE(eventually(reported)) << read_text(session.log_dir() / "halvoran-shell.log");
+}
